The main window tests for the selection and for the keyboard shortcuts are two long scenarios. Each step relies on the state the step before it left, so one failed check ends the run and hides whatever comes after, and the expected counts only make sense after reading the earlier steps. Please make each of these behaviours a test of its own, starting from a known program, with the existing expectations kept. The cancelled edit should also prove that text typed into the dialog is dropped and that program lines and listing rows are unchanged.

The two tests I want to change are selectionFollowsAppendEditInsertDelete and shortcutsActInTheWindowOnly. The first appends sixty lines, clicks in both panes, edits a line, cancels an edit, inserts a line and deletes one, all on one window. The second goes through Del, Ctrl+A, F6, Ctrl+C with F2, and finally the keys inside a dialog, again on one window.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the first failed check ends the scenario. If the listing selects row 114 instead of 115 after a click, nothing is learned about editing, inserting or deleting, although those commands may be fine. If Ctrl+A shows a different title, then F6, Ctrl+C, F2 and the dialog go unchecked in that run.

The second cost is in reading. The insert step expects LineCount to be 61, and the delete step expects 60 because it starts from those 61 lines; the present comment has to explain that with 61 - 1. The last check of the shortcut test expects compiles to be 1, which is the count left from the Ctrl+C step before the dialog opened. Both numbers are right, but they describe history rather than the behaviour being tested.

I therefore give each behaviour its own slot: six for the selection and five for the shortcuts. Their set-up is the same within each group, so it moves into two small structs in the anonymous namespace, SixtyLineWindow and ActiveWindow. Both derive from StartedWindow, so ws, dir and window remain reachable under the names the existing checks use, and most of those checks can stay exactly as they are.

I considered keeping the scenarios and turning them into data-driven tests with rows. That fits a check repeated over many inputs, but these steps differ in what they do and in what they expect, so a table would need a branch per row. I also considered sharing one window across the slots through an init function. That would remove some construction work, but it would bring back the dependence on order that I want to get rid of.

Lifetimes need care. The window is handed pointers to the statement registry, the dialog registry and the edit kinds. In the present test they are locals declared after the window, so they are destroyed before it. As members of a struct derived from StartedWindow they are also destroyed before the base and its window, so the order stays as it is. The plain statement in ActiveWindow is a member for the same reason: it lives as long as it does in the present test.

A failed QVERIFY inside a constructor only leaves the constructor, and the test body then goes on. If the wait for exposure failed before the sixty lines were entered, a later Rows(basic)[32] would index past the end of a short list and bury the real cause. So the structs store the result of the wait, finish building the program and verify the result last. The wait itself still happens before any line is entered, as it does today.

The edit and insert tests both need line 32 selected with the list scrolled to line 30. The edit test keeps its present lines for that. The insert test gets the same scrollTo and click, and it notes the scroll bar's value only after the click, so any scrolling the click causes is already included. The insert test then starts from an unedited line 32, and the line that moves to 33 must read "movlw  32|movwf  x", which I can now check directly.

The deletion shows how the numbers change. Today line 5 is deleted from a program of 61 lines and LineCount is expected to be 60. In its own test the program has sixty lines, so the expected count is 59 and the selection still goes to line 4. I also check that row 5 of the program list then holds "movlw  6|movwf  x", because a count alone would not notice that the wrong line was removed.

The cancelled edit is the one step that is weak in itself. The present code closes the dialog without touching it and then compares one line's text, which is "     TEST movlw  99" at that point. A dialog that wrote its text box into the program even on Cancel would write the same text back and pass. In the new test the inspection callback types "movlw  99" over "movlw  32|movwf  x" before the dialog is rejected, so such a write would show as a changed line 32.

For the rest of the program I use ProgramSnapshot, which the panel test host already provides for what Cancel must leave alone. I compare its lines and rows from before and after. The callback also records the text the box opened with, so the test cannot pass when no dialog appears. EditLineMode must still be false afterwards, as it must today.

The shortcut tests differ in the program they need. Del starts from four lines and must leave three. Delete All starts from three lines, and I first check that ProgramSaved is false, so the later check that it is true has something to prove. F6 and the Ctrl+C and F2 test start from an empty program, because that is the state Delete All leaves for them now. ActiveWindow therefore takes the number of lines and selects the last one only when there is one.

The dialog test needs its own counter on mnuCompile, with the action enabled so that a disabled item cannot explain the silence. Pressing Ctrl+C in the dialog's text box must leave compiles at 0, where the present test expects the 1 from the earlier step. On its own a 0 would also fit a dead shortcut, but the separate Ctrl+C and F2 test pins down that the key does reach the menu from the program list.

Two smaller checks complete the split. After both answers to the Delete All question, the window's focus widget must still be the program list, and after the second F6 the listing must be visible again, not merely the definitions hidden. The comments that explain counts through earlier steps are reworded to match. The cost is that eleven windows are built instead of two, which I accept because a failure then names the behaviour that broke.

@@ -78,6 +78,56 @@
     QLineEdit* txt1;
 };
 
+// A shown window over sixty "Test" lines; line n has the two rows "movlw  n" and "movwf  x". Edit
+// Line opens such a line in a TestDialog.
+struct SixtyLineWindow : StartedWindow {
+    gui::MainWindow* w = window.get();
+    QListView* basic = Pane(w, "lstBasic");
+    QListView* listing = Pane(w, "lstAssembler");
+    // The window is handed pointers to these, so they are members and last as long as the test.
+    StatementRegistry statements;
+    gui::DialogRegistry dialogs;
+    const std::vector<EditLineKind> editKinds = {{"Test", "frmTest"}};
+    const Statement* test = nullptr;
+
+    SixtyLineWindow() {
+        w->resize(900, 500);
+        w->show();
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        // The key "Test" has to be the same in the statement registry, the dialog registry and the
+        // edit kinds, as it is what ties a program line to its dialog.
+        test = statements.add(std::make_unique<RowsStatement>("Test"), {"TEST"}, "Test");
+        dialogs.add("Test", [](Workspace& space, const Statement& st, StatementForm& f, QWidget* p) {
+            return new TestDialog(space, st, f, p);
+        });
+        w->setRegistries(&statements, &dialogs, &editKinds);
+        for (int i = 1; i <= 60; ++i) Enter(ws, *test, "movlw  " + std::to_string(i) + "|movwf  x");
+        // Checked last: a failure here does not stop the test's own body, which then still finds
+        // the whole program.
+        QVERIFY(exposed);
+    }
+};
+
+// An active window with the focus in the program list, over the given number of one-row lines, of
+// which the last is selected.
+struct ActiveWindow : StartedWindow {
+    gui::MainWindow* w = window.get();
+    QListView* basic = Pane(w, "lstBasic");
+    const RowsStatement plain{"Test"};
+
+    explicit ActiveWindow(int lines = 0) {
+        w->show();
+        w->activateWindow();
+        // Qt runs a window's shortcuts only while that window is active, so key presses sent
+        // before this point could be lost.
+        const bool active = QTest::qWaitForWindowActive(w);
+        for (int i = 1; i <= lines; ++i) Enter(ws, plain, "nop");
+        w->focusProgramList();
+        if (lines > 0) basic->setCurrentIndex(basic->model()->index(lines, 0));
+        QVERIFY(active);
+    }
+};
+
 }  // namespace
 
 // Each test builds its own StartedWindow with its own folder and settings file, so the tests do
@@ -90,8 +140,17 @@
     void commandLineFileGoesToTheOpener();
     void settingsAreReadOnceAndApplied();
     void panesOfASmallProgramInBothLayouts();
-    void selectionFollowsAppendEditInsertDelete();
-    void shortcutsActInTheWindowOnly();
+    void appendingSelectsTheNewLine();
+    void clicksKeepTheTwoPanesInStep();
+    void editingKeepsTheLineAndTheScrollPosition();
+    void cancelledEditChangesNothing();
+    void insertingKeepsTheLineBelowSelected();
+    void deletingSelectsTheLineAbove();
+    void deleteKeyDeletesOneLine();
+    void deleteAllAsksFirst();
+    void definitionsKeySwitchesTheRightPane();
+    void copyAndRenameKeysReachTheMenu();
+    void dialogKeepsItsKeysFromTheWindow();
     void statusRowsSwitchTheRightPane();
     void paneSplitWrapsRound();
     void hoverHighlightsOneStatementButton();
@@ -302,37 +361,24 @@
     Screenshot(w, "small-program");
 }
 
-void MainWindowTest::selectionFollowsAppendEditInsertDelete() {
-    StartedWindow s;
-    gui::MainWindow* w = s.window.get();
-    w->resize(900, 500);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QListView* basic = Pane(w, "lstBasic");
-    QListView* listing = Pane(w, "lstAssembler");
-
-    StatementRegistry statements;
-    // The key "Test" has to be the same in the statement registry, the dialog registry and the
-    // edit kinds, as it is what ties a program line to its dialog. The registry owns the
-    // statement; the pointer is kept for the Enter calls.
-    const Statement* test = statements.add(std::make_unique<RowsStatement>("Test"), {"TEST"}, "Test");
-    gui::DialogRegistry dialogs;
-    dialogs.add("Test", [](Workspace& ws, const Statement& st, StatementForm& f, QWidget* p) {
-        return new TestDialog(ws, st, f, p);
-    });
-    const std::vector<EditLineKind> editKinds = {{"Test", "frmTest"}};
-    w->setRegistries(&statements, &dialogs, &editKinds);
-
-    // Appending selects the new line, scrolled into view, and its first row.
-    for (int i = 1; i <= 60; ++i) Enter(s.ws, *test, "movlw  " + std::to_string(i) + "|movwf  x");
+// Appending selects the new line, scrolled into view, and its first row.
+void MainWindowTest::appendingSelectsTheNewLine() {
+    SixtyLineWindow s;
+    QListView* basic = s.basic;
+    QListView* listing = s.listing;
     QCOMPARE(Current(basic), 60);
     // Being selected is not enough: the row's rectangle must also overlap the viewport, which
     // fails if the list did not scroll along with the 60 new lines.
     QVERIFY(basic->visualRect(basic->currentIndex()).intersects(basic->viewport()->rect()));
     QCOMPARE(Current(listing), 119);  // header row, then two rows per line
     QVERIFY(listing->visualRect(listing->currentIndex()).intersects(listing->viewport()->rect()));
-
-    // Clicking a program line selects its first row; clicking a row its line.
+}
+
+// Clicking a program line selects its first row; clicking a row its line.
+void MainWindowTest::clicksKeepTheTwoPanesInStep() {
+    SixtyLineWindow s;
+    QListView* basic = s.basic;
+    QListView* listing = s.listing;
     QTest::mouseClick(basic->viewport(), Qt::LeftButton, {}, basic->visualRect(basic->model()->index(58, 0)).center());
     QCOMPARE(s.ws.BasicListIndex, 58);
     QCOMPARE(Current(listing), 115);
@@ -348,8 +394,13 @@
                       listing->visualRect(listing->model()->index(0, 0)).center());
     // The header row belongs to no program line and selects the title row.
     QCOMPARE(Current(basic), 0);
-
-    // Editing keeps the line selected and the scroll position.
+}
+
+// Editing keeps the line selected and the scroll position.
+void MainWindowTest::editingKeepsTheLineAndTheScrollPosition() {
+    SixtyLineWindow s;
+    QListView* basic = s.basic;
+    QListView* listing = s.listing;
     basic->scrollTo(basic->model()->index(30, 0), QAbstractItemView::PositionAtTop);
     // The line is selected by a click before the scroll position is noted, so that the value
     // compared later already includes any scrolling the click caused.
@@ -373,15 +424,40 @@
     // The edited statement now has one row instead of two, so the rows after it move up; looking
     // the row up through the selection avoids counting them.
     QCOMPARE(Rows(listing)[Current(listing)], QString("32   MOVLW  99"));
-
-    // Cancel leaves the line as it was.
-    CloseNextDialog(nullptr);
-    w->lstBasic_DblClick();
-    QCOMPARE(QString::fromStdString(s.ws.ProgramLines[32].Text), QString("     TEST movlw  99"));
+}
+
+// Cancel drops what was typed into the dialog and leaves the program as it was.
+void MainWindowTest::cancelledEditChangesNothing() {
+    SixtyLineWindow s;
+    s.basic->setCurrentIndex(s.basic->model()->index(32, 0));
+    const ProgramSnapshot before(s.ws);
+    QString shown;
+    // The box gets another text before the dialog is rejected. Left untouched, it would hold the
+    // line's own text, and a Cancel that recorded it could not be told from one that does not.
+    CloseNextDialog(nullptr, [&](QWidget* d) {
+        auto* dialog = static_cast<TestDialog*>(d);
+        shown = dialog->txt1->text();
+        dialog->txt1->setText("movlw  99");
+    });
+    s.w->lstBasic_DblClick();
+    // Also proves that the dialog was open at all.
+    QCOMPARE(shown, QString("movlw  32|movwf  x"));
+    QCOMPARE(QString::fromStdString(s.ws.ProgramLines[32].Text), QString("     TEST movlw  32|movwf  x"));
+    const ProgramSnapshot after(s.ws);
+    QVERIFY(after.lines == before.lines);
+    QVERIFY(after.rows == before.rows);
     QVERIFY(!s.ws.EditLineMode);
-
-    // Inserting keeps the line the placeholder stands before selected.
-    w->mnuInsLine_Click();
+}
+
+// Inserting keeps the line the placeholder stands before selected.
+void MainWindowTest::insertingKeepsTheLineBelowSelected() {
+    SixtyLineWindow s;
+    QListView* basic = s.basic;
+    basic->scrollTo(basic->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+    QTest::mouseClick(basic->viewport(), Qt::LeftButton, {}, basic->visualRect(basic->model()->index(32, 0)).center());
+    // Noted after the click, so that any scrolling the click caused is already included.
+    const int top = basic->verticalScrollBar()->value();
+    s.w->mnuInsLine_Click();
     QVERIFY(s.ws.InsertLineMode);
     // The placeholder counts as a program line, so 60 becomes 61. It takes place 32, and the line
     // that stood there moves to 33 and stays selected.
@@ -390,40 +466,43 @@
     QCOMPARE(Rows(basic)[32], QString("  >"));
     QCOMPARE(basic->verticalScrollBar()->value(), top);
     // In insert mode the new statement takes the place of the placeholder and is not added at the
-    // end, which is why the count after the deletion below is 61 - 1 = 60.
-    Enter(s.ws, *test, "nop");
+    // end, so the count stays at 61.
+    Enter(s.ws, *s.test, "nop");
+    QCOMPARE(s.ws.LineCount, 61);
     QCOMPARE(Rows(basic)[32], QString("       TEST nop"));
+    QCOMPARE(Rows(basic)[33], QString("       TEST movlw  32|movwf  x"));
     QCOMPARE(Current(basic), 33);
-
-    // Deleting line 5 selects line 4.
+}
+
+// Deleting line 5 selects line 4.
+void MainWindowTest::deletingSelectsTheLineAbove() {
+    SixtyLineWindow s;
+    gui::MainWindow* w = s.w;
+    QListView* basic = s.basic;
     basic->setCurrentIndex(basic->model()->index(5, 0));
     w->mnuDelLine_Click();
-    QCOMPARE(s.ws.LineCount, 60);
+    QCOMPARE(s.ws.LineCount, 59);
+    // The count does not tell which line went; the old line 6 in place 5 does.
+    QCOMPARE(Rows(basic)[5], QString("       TEST movlw  6|movwf  x"));
     QCOMPARE(Current(basic), 4);
     // The command must give the focus back to the program list, so that the keyboard goes on
     // working there.
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(basic));
 }
 
-void MainWindowTest::shortcutsActInTheWindowOnly() {
-    StartedWindow s;
-    gui::MainWindow* w = s.window.get();
-    w->show();
-    w->activateWindow();
-    // Qt runs a window's shortcuts only while that window is active, so key presses sent before
-    // this point could be lost.
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    RowsStatement plain{"Test"};
-    for (int i = 1; i <= 4; ++i) Enter(s.ws, plain, "nop");
-    QListView* basic = Pane(w, "lstBasic");
-    w->focusProgramList();
-    basic->setCurrentIndex(basic->model()->index(4, 0));
-
-    // Del deletes exactly one line.
-    QTest::keyClick(basic, Qt::Key_Delete);
+// Del deletes exactly one line.
+void MainWindowTest::deleteKeyDeletesOneLine() {
+    ActiveWindow s(4);
+    QTest::keyClick(s.basic, Qt::Key_Delete);
     QCOMPARE(s.ws.LineCount, 3);
-
-    // Ctrl+A asks with No as the default; No changes nothing.
+}
+
+// Ctrl+A asks with No as the default; No changes nothing.
+void MainWindowTest::deleteAllAsksFirst() {
+    ActiveWindow s(3);
+    gui::MainWindow* w = s.w;
+    QListView* basic = s.basic;
+    QVERIFY(!s.ws.ProgramSaved);
     SeenBox seen;
     // The answer is queued before the key is pressed, as the question is modal and the key press
     // does not return until the box is closed.
@@ -443,14 +522,20 @@
     QTest::keyClick(basic, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(s.ws.LineCount, 0);
     QCOMPARE(Rows(basic), QStringList{"'Trell Basic"});
-    // Emptying the program also marks it as saved, although a line had been added and deleted
-    // without a save before.
+    // Emptying the program also marks it as saved, although its three lines had been added
+    // without a save.
     QVERIFY(s.ws.ProgramSaved);
     QCOMPARE(w->windowTitle(), QString("Qorvane Basic - Trell Edition     /p/x.bsc"));
 
-    // F6 shows the definitions view in place of the listing, and back.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    // The keyboard stays with the program list after both answers.
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(basic));
+}
+
+// F6 shows the definitions view in place of the listing, and back.
+void MainWindowTest::definitionsKeySwitchesTheRightPane() {
+    ActiveWindow s;
+    gui::MainWindow* w = s.w;
+    QListView* basic = s.basic;
     QTest::keyClick(basic, Qt::Key_F6);
     QVERIFY(Pane(w, "lstVar")->isVisible());
     QVERIFY(!Pane(w, "lstAssembler")->isVisible());
@@ -461,9 +546,15 @@
     Screenshot(w, "definitions-view");
     QTest::keyClick(basic, Qt::Key_F6);
     QVERIFY(!Pane(w, "lstVar")->isVisible());
-
-    // Ctrl+C and F2 reach their menu items from the program list (the list's
-    // own copy and rename keys do not take them).
+    QVERIFY(Pane(w, "lstAssembler")->isVisible());
+}
+
+// Ctrl+C and F2 reach their menu items from the program list (the list's
+// own copy and rename keys do not take them).
+void MainWindowTest::copyAndRenameKeysReachTheMenu() {
+    ActiveWindow s;
+    gui::MainWindow* w = s.w;
+    QListView* basic = s.basic;
     // The program is saved into the test's own folder, and no file dialog opens.
     s.ws.ProgramFileName = (s.dir.path() + "/shortcuts.bsc").toStdString();
     w->setFileDialogs(std::make_unique<NoFileDialogs>());
@@ -482,11 +573,18 @@
     QTest::keyClick(basic, Qt::Key_F2);
     QCOMPARE(compiles, 1);
     QCOMPARE(saves, 1);
-
-    // Inside a dialog the window's keys do nothing: Ctrl+A selects the text,
-    // Del deletes a character, and no program line goes.
-    for (int i = 1; i <= 3; ++i) Enter(s.ws, plain, "nop");
-    basic->setCurrentIndex(basic->model()->index(3, 0));
+}
+
+// Inside a dialog the window's keys do nothing: Ctrl+A selects the text,
+// Del deletes a character, and no program line goes.
+void MainWindowTest::dialogKeepsItsKeysFromTheWindow() {
+    ActiveWindow s(3);
+    gui::MainWindow* w = s.w;
+    int compiles = 0;
+    QAction* compile = Action(w, "mnuCompile");
+    // Enabled, so that a disabled item cannot be the reason why Ctrl+C does nothing.
+    compile->setEnabled(true);
+    connect(compile, &QAction::triggered, [&] { ++compiles; });
     // The dialog is a child of the window but lives on the stack. It is declared after the window,
     // so it is destroyed first and takes itself off the window's list of children.
     QDialog dialog(w);
@@ -517,8 +615,8 @@
     QCOMPARE(box->text(), QString());
     QCOMPARE(s.ws.LineCount, 3);
     QVERIFY(!s.ws.DefinitionsView);
-    // The count is still the 1 from before the dialog, so Ctrl+C did not reach the menu either.
-    QCOMPARE(compiles, 1);
+    // Ctrl+C did not reach the menu either.
+    QCOMPARE(compiles, 0);
 }
 
 void MainWindowTest::statusRowsSwitchTheRightPane() {
